The program start tests never check that the launcher's quit button ends the start, nor that its full-screen and window buttons open the main window in the matching mode. Cover all three buttons by keyboard, so that a mixed-up launcher answer makes a test fail.

QuitInTheLauncherOpensNoWindow queues one event per start, either Escape or kClose, and expects RunProgram to return 0 with no window open and no message box. Neither event presses a button, so the quit button goes untested. The launcher has three buttons in the order full screen, window, quit. Its focus starts on the first, Tab moves it and Enter presses it. StartOptions describes the launcher's answer as 0 for quit, 1 for full screen and 2 for window. An exit status of 0 from a game that ran to its end cannot tell the last two apart.

For quitting, I turn the loop over single events into a loop over event sequences. Escape and kClose stay as sequences of one event, and Tab, Tab, Enter joins them. Under the present loop that third sequence cannot be expressed, because each start gets a single event. With the new loop it reaches the quit button, and the three existing checks apply to it unchanged. If the button gave another answer, the game would run and the process would end inside RunProgram, which still shows up as a failure.

For the two modes, I use the runTitleLoop seam in the same way as the "boom" test. The replacement loop records a fatal message that depends on IsFullScreen() of the current host's window. Enter alone must exit with status 1 and "opened full screen", while Tab then Enter must exit with status 1 and "opened in a window". If the two answers were swapped, both expectations would fail on the text even though the status stayed 1. I ask the window rather than gg.g_WindowMode, because the global only records the intended mode, while the window shows how it was actually opened.

The seam is set inside the statement given to EXPECT_EXIT, so it changes only the child process and no later test inherits it. The key sequences sit inside the parentheses of a call, so their commas do not split the macro's arguments. Mouse clicks and the arrow keys are a separate matter that belongs with tests of the launcher itself.

@@ -412,9 +412,12 @@
 }
 
 TEST_F(ProgramStartTest, QuitInTheLauncherOpensNoWindow) {
-  for (sys::LauncherEvent e : {sys::LauncherEvent{sys::LauncherEvent::Kind::kKeyDown, sys::key::kEscape},
-                               sys::LauncherEvent{sys::LauncherEvent::Kind::kClose}}) {
-    host->QueueLauncherEvents({e});
+  using E = sys::LauncherEvent;
+  const E tab{E::Kind::kKeyDown, sys::key::kTab}, enter{E::Kind::kKeyDown, sys::key::kReturn};
+  // Escape, closing the launcher, and its quit button, two Tabs on from where the focus starts.
+  for (const std::vector<E>& events : {std::vector<E>{E{E::Kind::kKeyDown, sys::key::kEscape}},
+                                       std::vector<E>{E{E::Kind::kClose}}, std::vector<E>{tab, tab, enter}}) {
+    host->QueueLauncherEvents(events);
     EXPECT_EQ(startup::RunProgram(*host, Options()), 0);
     EXPECT_FALSE(host->GetWindow().IsOpen());
     EXPECT_TRUE(host->MessageBoxes().empty());
@@ -438,6 +441,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The button pressed decides how the main window opens; the title loop, once reached, says which
+// way it finds it.
+TEST_F(ProgramStartDeathTest, TheButtonPressedDecidesHowTheWindowOpens) {
+  using E = sys::LauncherEvent;
+  const E tab{E::Kind::kKeyDown, sys::key::kTab}, enter{E::Kind::kKeyDown, sys::key::kReturn};
+  auto start = [this](const std::vector<E>& keys) {
+    g_StartupSeams.runTitleLoop = [](Game&) {
+      gg.SetFatal(sys::GetHost().GetWindow().IsFullScreen() ? "opened full screen" : "opened in a window");
+    };
+    StartAnswering(*host, Options(), keys);
+  };
+  EXPECT_EXIT(start({enter}), ::testing::ExitedWithCode(1), "opened full screen");
+  EXPECT_EXIT(start({tab, enter}), ::testing::ExitedWithCode(1), "opened in a window");
+}
+
 TEST_F(ProgramStartDeathTest, FatalMessageIsShownAtExitWithStatusOne) {
   EXPECT_EXIT(
       {
